When a change to one of the 3D schemes shifts results, the golden test stops at the first node that is off. It gives only that node's flat number, so one failing run does not show which other cases, schemes and rows moved, or by how much at worst. The test also only runs on one thread, although results must not depend on the thread count. Please make a failing run report every case and scheme, with the number of nodes off and the worst node's mesh position and material category per row, and check several thread counts against the same reference. Tolerances stay as they are.

The comparison at the end of EveryNodeMatchesTheReference is a nest of loops over cases, schemes, rows and nodes, with an ASSERT_NEAR in the innermost one. ASSERT_NEAR returns from the test body on failure. The first node outside the tolerance therefore ends everything: the rest of the row, the second row, the other schemes and the other cases. For a test that guards schemes while they are tuned, the most useful information is how far a change reaches, and that is exactly what gets lost.

The failure text is also thin. It consists of Key(c, method, r) and " node " with p, the flat number. To learn whether that node is an edge, a corner or a node at a change of material, the reader has to undo the numbering by hand and look up the category. The first node in number order is also rarely the most telling one, because the largest deviation may lie much further on.

An example shows this. Suppose the largest rise of a problem is 900 degrees, so the tolerance is 9e-7. Suppose three nodes of "radiating-faces LOD 1" are off, by 2e-6, 5e-4 and 1e-6 in node order. The present lines report the 2e-6 node and stop. The new lines report that three nodes are off and name the 5e-4 node, and they then go on to row 2 and to the Douglas-Gunn scheme.

The second gap is threading. The loop calls SetUp before each run, and the fixture's SetUp sets one thread, so every golden run is single-threaded. The header of the calculation states that the results do not depend on the thread count, and that a mesh below a minimum node count, 32768 by default, always runs on one thread. Raising the thread count alone would therefore probably change nothing on problems of this size; the minimum has to be set to 0 as well.

I put that setting into Run, as SetCalculationThreads3D(threads, 0), with the thread count as a third parameter. It has to come after SetUp, because SetUp puts the count back to one, and Run is always called after it. The fixture's TearDown also returns to one thread, so the last count used does not leak into later tests. The writer passes 1 explicitly, so the reference is still produced on one thread.

For the thread counts I take 1, 2 and 3. One keeps today's check in place. Two is the simplest parallel split, and three is there because an odd count usually divides the planes of a mesh unevenly. Larger counts would probably add time without adding a new kind of split. The comparison does become three times as much work, which I accept, since the cases take only a few hundred steps unless stability asks for more.

I considered comparing the threaded rows with the single-threaded ones bit for bit. That would follow the header's wording more literally, but it needs a second kind of comparison and a second kind of message. Holding every thread count to the stored reference serves the file's purpose directly. The reference has twelve digits, so it cannot support an exact comparison anyway, and the existing 1e-9 of the largest rise is the natural measure.

To let the run continue, the simplest step would be to turn ASSERT_NEAR into EXPECT_NEAR. A scheme that shifts everywhere would then print one failure per node, for hundreds of nodes per row, and the summary I want would drown. Instead I count the nodes outside the tolerance and remember the largest difference with its node. One EXPECT_EQ(off, 0u) per row carries the result, so a row gives at most one such failure.

The checks on the shape of the data stay fatal: the three rows, the presence of the key in the reference and the equal number of values. Without them the node loop could read past an array. Moving the comparison into CompareWithReference makes those assertions return from that function only, so the calling loop continues with the next scheme. This is why the comparison becomes a member function returning void, which the fatal assertions require.

Not-a-number needs care. ASSERT_NEAR fails on it, because no comparison with it is true, and a plain test for difference greater than tolerance would silently accept it. I turn such a difference into HUGE_VAL before comparing. It then counts as off and also wins as the worst node, while the message still prints the actual value and the reference value. An infinite value on both sides also gives not-a-number when subtracted, so it is turned into HUGE_VAL in the same way.

The worst node starts as 0, which is not a real node. That is safe, because the tolerance is at least 1e-9: rise starts at 1.0. Any node counted as off therefore has a positive difference and replaces the start value. The message is only built when the expectation fails, so NodeText is never called with 0. The order of nodes decides only between equal differences, where the first one is kept.

NodeText inverts the numbering that the mesh header documents, ((i-1)*NY + (j-1))*NZ + k. With NY 8 and NZ 10, node 123 gives 122 after subtracting one, and hence i = 2, j = 5 and k = 3; putting these back gives (8 + 4) * 10 + 3 = 123. It reads the mesh and the category from the model, which still holds the case that has just run. The category is stored as a byte, so I convert it to int, or it would not come out as a number.

The rise check, above 50 degrees, moves ahead of the row loop. It protects against a case that hardly heats up, and it would otherwise be skipped whenever a key is missing or a row has the wrong length. Its bound is unchanged. A SCOPED_TRACE in the loop names the case, the scheme and the thread count, so a failure that appears only with several threads can be recognised at once, including one from the ResultsValid expectation inside Run.

The writer and the comparison should keep using the same schemes, so that list becomes a constant beside the cases instead of a local array. The format of the reference and its keys do not change, and the stored file serves as it is. What the test should pin down afterwards is what it pins down now, at each of the three thread counts. I also include the standard headers for std::max, HUGE_VAL and std::isnan directly, and the opening comment now mentions the threads and what a failure tells.

@@ -3,10 +3,13 @@
 // surface, fire with radiation, imposed and convective faces, a partial face
 // with a rest area, edges and corners. The schemes are tuned for speed; this
 // holds every node of every stored row to the reference within 1e-9 of the
-// largest temperature rise of the problem.
+// largest temperature rise of the problem, on one thread and on several. A
+// failure tells, for each row that is off, how many nodes are and the worst.
 //
 // To write the reference anew (only after a deliberate change of a scheme's
 // results): KALORVISTO_WRITE_GOLDEN=1 calc3d_tests --gtest_filter='Golden*'
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -108,6 +111,23 @@
     {"radiating-faces", RadiatingFaces, 300, 20},
 };
 
+const int kMethods[] = {kMethodExplicit3D, kMethodLOD, kMethodDouglasGunn};
+
+// The reference is written on one thread and holds for each of these.
+const int kThreadCounts[] = {1, 2, 3};
+
+// Node p of the model's mesh as a failure names it: its number, its place
+// (i, j, k) in the mesh and its material category.
+std::string NodeText(size_t p) {
+  const TData3D& d = Model().Data3D;
+  const int n = static_cast<int>(p) - 1;
+  const int i = n / (d.NY * d.NZ) + 1, j = n / d.NZ % d.NY + 1, k = n % d.NZ + 1;
+  std::ostringstream text;
+  text << "node " << p << " (" << i << ", " << j << ", " << k << ") of " << d.NX << " x " << d.NY << " x " << d.NZ
+       << ", category " << static_cast<int>(d.CategorieNummer[p]);
+  return text.str();
+}
+
 // A line of the reference: case, scheme, row, then the row's node values.
 std::string Key(const GoldenCase& c, int method, size_t row) {
   return std::string(c.name) + " " + MethodName(method) + " " + std::to_string(row);
@@ -116,28 +136,66 @@
 class GoldenResults : public Calc3DTest {
  protected:
   // Runs a case with two stored rows; the explicit scheme takes the steps
-  // its stability needs if the case's count is too few.
-  static TPlotTempArray Run(const GoldenCase& c, int method) {
+  // its stability needs if the case's count is too few. The meshes are small,
+  // so the node count below which a run stays on one thread is set to 0.
+  static TPlotTempArray Run(const GoldenCase& c, int method, int threads) {
     c.build();
+    SetCalculationThreads3D(threads, 0);
     SetControl(method, c.minutes, c.steps, 2);
     if (method == kMethodExplicit3D) Model().TimeStepCount = std::max(c.steps, StableExplicitTimeStepCount3D());
     CalculateTemperatures3D(Model().Data3D.TN3D, NullProgress());
     EXPECT_TRUE(Model().ResultsValid) << c.name << " " << MethodName(method);
     return Model().Data3D.TN3D;
   }
+
+  // Runs a case with one scheme and holds every node of its stored rows to
+  // the reference, with one failure per row that is off. A fatal failure ends
+  // this comparison only: the caller goes on with the next one.
+  void CompareWithReference(const std::map<std::string, std::vector<double>>& reference, const GoldenCase& c,
+                            int method, int threads) {
+    SetUp();
+    const TPlotTempArray rows = Run(c, method, threads);
+    ASSERT_EQ(rows.size(), 3u);
+    double rise = 1.0;
+    for (size_t r = 1; r < rows.size(); ++r)
+      for (size_t p = 1; p < rows[r].size(); ++p) rise = std::max(rise, std::fabs(rows[r][p] - rows[0][p]));
+    EXPECT_GT(rise, 50.0) << c.name << " " << MethodName(method);
+    const double tolerance = 1e-9 * rise;
+    for (size_t r = 1; r < rows.size(); ++r) {
+      const std::string key = Key(c, method, r);
+      const auto it = reference.find(key);
+      ASSERT_NE(it, reference.end()) << key;
+      ASSERT_EQ(it->second.size(), rows[r].size()) << key;
+      size_t off = 0, worst = 0;
+      double largest = 0.0;
+      for (size_t p = 1; p < rows[r].size(); ++p) {
+        double difference = std::fabs(rows[r][p] - it->second[p]);
+        // Not a number is off as far as can be.
+        if (std::isnan(difference)) difference = HUGE_VAL;
+        if (difference <= tolerance) continue;
+        ++off;
+        if (difference > largest) {
+          largest = difference;
+          worst = p;
+        }
+      }
+      EXPECT_EQ(off, 0u) << key << ": " << off << " of " << rows[r].size() - 1 << " nodes off by more than "
+                         << tolerance << ", the worst by " << largest << ": " << NodeText(worst) << " is "
+                         << rows[r][worst] << ", reference " << it->second[worst];
+    }
+  }
 };
 
 TEST_F(GoldenResults, EveryNodeMatchesTheReference) {
-  const int methods[] = {kMethodExplicit3D, kMethodLOD, kMethodDouglasGunn};
   if (std::getenv("KALORVISTO_WRITE_GOLDEN")) {
     std::ofstream out(kGoldenFile);
     ASSERT_TRUE(out) << kGoldenFile;
     // Twelve digits: far below the tolerance, for rises up to 10000 degrees.
     out.precision(12);
     for (const GoldenCase& c : kCases)
-      for (int method : methods) {
+      for (int method : kMethods) {
         SetUp();
-        const TPlotTempArray rows = Run(c, method);
+        const TPlotTempArray rows = Run(c, method, 1);
         for (size_t r = 1; r < rows.size(); ++r) {
           out << Key(c, method, r);
           for (size_t p = 1; p < rows[r].size(); ++p) out << " " << rows[r][p];
@@ -159,23 +217,12 @@
     values.push_back(0.0);  // node 0
     for (double v; fields >> v;) values.push_back(v);
   }
-  for (const GoldenCase& c : kCases)
-    for (int method : methods) {
-      SetUp();
-      const TPlotTempArray rows = Run(c, method);
-      ASSERT_EQ(rows.size(), 3u);
-      double rise = 1.0;
-      for (size_t r = 1; r < rows.size(); ++r)
-        for (size_t p = 1; p < rows[r].size(); ++p) rise = std::max(rise, std::fabs(rows[r][p] - rows[0][p]));
-      for (size_t r = 1; r < rows.size(); ++r) {
-        const auto it = reference.find(Key(c, method, r));
-        ASSERT_NE(it, reference.end()) << Key(c, method, r);
-        ASSERT_EQ(it->second.size(), rows[r].size()) << Key(c, method, r);
-        for (size_t p = 1; p < rows[r].size(); ++p)
-          ASSERT_NEAR(rows[r][p], it->second[p], 1e-9 * rise) << Key(c, method, r) << " node " << p;
+  for (int threads : kThreadCounts)
+    for (const GoldenCase& c : kCases)
+      for (int method : kMethods) {
+        SCOPED_TRACE(std::string(c.name) + " " + MethodName(method) + ", threads: " + std::to_string(threads));
+        CompareWithReference(reference, c, method, threads);
       }
-      EXPECT_GT(rise, 50.0) << c.name << " " << MethodName(method);
-    }
 }
 
 }  // namespace
